The check that outside text makes the window fetch nothing proves less than it claims. In the test that goes over every page, only one page's window gets time to load before the bait picture is counted, and that count comes before the texts of the pages have been seen. The count after the search bar's people list opens follows no wait at all. Repeating the wait would not help, because its control picture can come from the cache. Each page and the opened list should get a wait that really reaches the third party, and tests should show that markup is caught.

The tests claim that a nickname or post holding an img tag never causes a request. That is a negative claim, so it is worth only as much as the moment at which party.asked("/bait.png") is read. If the count is read before the window could have sent the request, zero means nothing. The helper engine_reached exists to give that moment a meaning: it lets the same engine load a picture from the same server and waits until the picture is ready.

The first weakness is where the helper is used in the test over all pages. It is called once, for pages[2].window->window(), and the bait count is read straight afterwards. Only then does the loop over pages begin, and it is in that loop that shown_as_written waits up to 5000 ms for a page's texts to appear. A page whose delegates are built a little later can therefore still be without its texts when the count is taken.

The second weakness is the people list of the search bar. The test waits until the opened list shows the text, checks the formats, and reads the bait count on the very next line. A text that has just appeared may have started a load that has not reached the server yet. The count would be zero although the request is on its way, and the test would pass.

The obvious remedy is to call engine_reached more often, but as it stands that would only look like a remedy. The control is always an Image with the address of "/control.png", and Image caches by default. A second control with the same address can be ready immediately from Qt Quick's pixmap cache, without any request. The return value does not notice, because party.asked("/control.png") > 0 is already true from the first call.

With values: after the first call the server has been asked once for "/control.png". A second call under the present lines can find the picture cached, reach status 1 at once, and return 1 > 0, which is true, although nothing went over the network. Under the new lines asked_before is 1, the control is loaded with cache: false, the count becomes 2, and 2 > 1 is true for the right reason. If the picture came from a cache after all, the result would be 1 > 1, and the helper would return false.

I considered giving each control an address of its own instead of turning the cache off. That works too, but it needs a counter or a name passed in at every call, and reusing a name would silently bring the old problem back. Setting cache: false is documented behaviour of Image, it keeps the signature of the helper, and comparing with the count from before the call guards the assumption itself.

The order inside the helper also deserves a change. Today the control is loaded first and three frames are drawn afterwards, with a comment saying that they are for any layout that started a load of its own. A load that begins during those frames has nothing after it that waits for the network. I want the frames first, so that pending layouts have happened, and the control picture last, so that it is asked for after anything those layouts requested. The time limits of 5000 ms per frame and 10000 ms for the picture stay as they are.

This is still not a strict proof, because two requests may travel over separate connections. But the control has to make the whole round trip and be decoded, whereas the bait only has to arrive to be counted. That makes the order dependable in practice, and far better than no wait.

In the page loop I put the wait at the end of each pass, after the texts have been seen and their formats checked. A wrong format is then reported first, with the text that has it, which is the more helpful failure. The single early call for pages[2] can go, since that window gets the same wait in its own pass, followed by the same count. All the windows are open at once, so a fetch noticed in one pass may come from another page. For that reason I leave page.name out of the bait comparison and use it only for the wait.

For the opened people list the wait goes between the format check and the final count, on the search bar's own window. I do not ask whether the list is still open afterwards, because that is not what this test is about, and its texts have been checked by then.

The main window's test gains a wait and a count right after the greeting shows the nickname, before the error report is logged. The later wait after the report is useful only because a repeated call now asks the server again. Splitting the two moments also tells a fetch caused by the nickname from one caused by the report.

Nothing so far shows that the bait works at all. If Text did not fetch the picture in bait(party), every zero would be trivially true. So I want a test that puts one plain text into a window and expects a count of zero, then adds a second text that reads the same string as markup and expects a request for "/bait.png". It runs once for Text with its default format, which is what a page gets when somebody forgets to set one, and once for Text.StyledText. After the second text is there, read_as_markup should find one text and shown_as_written should still count one. For that request I use QTRY_VERIFY, so that a slow connection cannot make the test flaky.

A second new test pins the helper itself. It calls engine_reached twice for one window and once for another, with one engine and one server, and expects the count for "/control.png" to grow at each call. I compare with "greater than" and not with exact numbers, because how often Image loads its source is Qt's business and not part of what we need. This is the test that would fail if the cache came back into play.

Both the control picture and the sample texts are small items made from a line of QML and placed in a window, so a shared item_in makes them, returning a std::unique_ptr and null when the source does not load. The items are declared after their window in the tests and so are destroyed before it. Since that type now stands in a function's signature, I include <memory> directly. The cost is a few more frames and one small local picture per page, which is acceptable for a check whose whole value lies in waiting long enough.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+#include <memory>
 #include <mutex>
 
 #include "app_harness.h"
@@ -99,26 +100,38 @@
   return shown;
 }
 
+// An item made from the QML `source` and placed in `window`; null when it does not load.
+std::unique_ptr<QQuickItem> item_in(QQuickWindow& window, QQmlEngine& engine,
+                                    const QByteArray& source) {
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\n" + source, QUrl());
+  std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+  if (item) item->setParentItem(window.contentItem());
+  return item;
+}
+
 // A picture of the third party's, loaded by `engine` itself: once it is ready, the
-// window has had every chance to fetch what its texts asked for.
+// window has had every chance to fetch what its texts asked for. This holds for the texts
+// `window` shows at the call; other windows and later texts need a call of their own.
 bool engine_reached(QQmlEngine& engine, QQuickWindow& window, const ThirdParty& party) {
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nImage { source: \"" +
-                        QByteArray::fromStdString(party.url("/control.png")) + "\" }",
-                    QUrl());
-  std::unique_ptr<QQuickItem> control(qobject_cast<QQuickItem*>(component.create()));
-  if (!control) return false;
-  control->setParentItem(window.contentItem());
-  if (!QTest::qWaitFor([&] { return control->property("status").toInt() == 1; }, 10000)) {
-    return false;
-  }
-  // A few frames more for any layout that started a load of its own.
+  // A few frames first, so that any layout still due has started the loads of its own.
   for (int frame = 0; frame < 3; ++frame) {
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.update();
     if (!swapped.wait(5000)) return false;
   }
-  return party.asked("/control.png") > 0;
+  // Never from the cache: a picture kept from an earlier call would be ready at once and
+  // say nothing about the network.
+  const int asked_before = party.asked("/control.png");
+  const std::unique_ptr<QQuickItem> control =
+      item_in(window, engine,
+              "Image { cache: false; source: \"" +
+                  QByteArray::fromStdString(party.url("/control.png")) + "\" }");
+  if (!control) return false;
+  if (!QTest::qWaitFor([&] { return control->property("status").toInt() == 1; }, 10000)) {
+    return false;
+  }
+  return party.asked("/control.png") > asked_before;
 }
 
 }  // namespace
@@ -128,6 +141,61 @@
 
  private slots:
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+  // The tests below count the bait after such a wait, in several windows and more than
+  // once in the same one.
+  void every_wait_for_the_engine_asks_the_third_party_anew() {
+    ThirdParty party;
+    QQmlEngine engine;
+    QQuickWindow first;
+    QQuickWindow second;
+    for (QQuickWindow* window : {&first, &second}) {
+      window->resize(400, 200);
+      window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    int asked = 0;
+    for (QQuickWindow* window : {&first, &first, &second}) {
+      QVERIFY(engine_reached(engine, *window, party));
+      QVERIFY(party.asked("/control.png") > asked);
+      asked = party.asked("/control.png");
+    }
+  }
+
+  void a_text_read_as_markup_is_caught_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("format not set") << QByteArray("Text {}");
+    QTest::newRow("styled text") << QByteArray("Text { textFormat: Text.StyledText }");
+  }
+
+  // The bait works: a text read as markup does fetch its picture, also in a window found
+  // quiet before, and the looks through the items tell it from one shown as written.
+  void a_text_read_as_markup_is_caught() {
+    QFETCH(QByteArray, source);
+    ThirdParty party;
+    const QString raw = qt(bait(party));
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto written = item_in(window, engine, "Text { textFormat: Text.PlainText }");
+    QVERIFY(written != nullptr);
+    written->setProperty("text", raw);
+    QVERIFY(engine_reached(engine, window, party));
+    QCOMPARE(party.asked("/bait.png"), 0);
+    QCOMPARE(shown_as_written(window.contentItem(), raw), 1);
+    QVERIFY(read_as_markup(window.contentItem(), raw).isEmpty());
+
+    const auto marked = item_in(window, engine, source);
+    QVERIFY(marked != nullptr);
+    marked->setProperty("text", raw);
+    QVERIFY(engine_reached(engine, window, party));
+    QTRY_VERIFY(party.asked("/bait.png") > 0);
+    QCOMPARE(shown_as_written(window.contentItem(), raw), 1);
+    QCOMPARE(read_as_markup(window.contentItem(), raw).size(), 1);
+  }
 
   void the_window_shows_a_marked_up_nickname_and_report_as_written() {
     ThirdParty party;
@@ -144,6 +212,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(find_named(window, QStringLiteral("greeting_name")) != nullptr, 60000);
     QTRY_COMPARE(text_of(find_named(window, QStringLiteral("user_name"))), qt(nick));
     QCOMPARE(text_of(find_named(window, QStringLiteral("greeting_name"))), qt(nick));
+    // Counted before the report below, so that a fetch here is the nickname's.
+    QVERIFY(engine_reached(engine, *window, party));
+    QCOMPARE(party.asked("/bait.png"), 0);
 
     // A report that carries an answer from outside, as the probe's and the debug page's do.
     const std::string report = "探测失败：" + bait(party);
@@ -241,8 +312,6 @@
     QMetaObject::invokeMethod(people_popup, "open");
 
     QTRY_VERIFY_WITH_TIMEOUT(party.asked("/avatar.png") > 0, 10000);
-    QVERIFY(engine_reached(engine, pages[2].window->window(), party));
-    QCOMPARE(party.asked("/bait.png"), 0);
 
     for (Page& page : pages) {
       QVERIFY2(page.window->item() != nullptr, page.name);
@@ -252,6 +321,10 @@
       const QStringList styled = read_as_markup(page.window->item(), raw);
       QVERIFY2(styled.isEmpty(),
                qPrintable(page.name + QStringLiteral(": ") + styled.join(QStringLiteral("\n"))));
+      // Only now that the page's texts stand does a count of none say something about them.
+      // The other pages are open too, so a fetch seen here may be one of theirs.
+      QVERIFY2(engine_reached(engine, page.window->window(), party), page.name);
+      QCOMPARE(party.asked("/bait.png"), 0);
     }
 
     QTRY_VERIFY(people_popup->property("opened").toBool());
@@ -259,6 +332,8 @@
     QQuickItem* above_search = pages.back().window->window().contentItem();
     QTRY_VERIFY_WITH_TIMEOUT(shown_as_written(above_search, raw) >= 1, 5000);
     QVERIFY(read_as_markup(above_search, raw).isEmpty());
+    // The list's texts are newer than the waits above: they get one of their own.
+    QVERIFY(engine_reached(engine, pages.back().window->window(), party));
     QCOMPARE(party.asked("/bait.png"), 0);
 
     QObject* qr_status = find_named(pages[0].window->item(), "qr_status");
